The HTTP-level cases among the reply tests don't prove what they are named for. The 404 reply carries an empty HTML page and the redirect points at a port where normally nothing listens, so both calls fail even if the client ignores the status or follows the redirect. We want cases where the reply would be perfectly usable if the status were not considered: a 202, a 404 and a 500 with a good body, and the common redirects to a server that really answers. Each must still fail the call with -1, and the redirect target must not be contacted.

The table has two cases that are meant to cover the HTTP layer by itself. "HTTP 404" is built with Http("404 Not Found", "<html/>"), and "HTTP redirect" is a raw 302 whose Location is port 1 on the local machine. Both expect std::nullopt, which means that the call fails. The expectation is right, but the inputs are too weak to show why the call failed.

Take the 404 case first. Its body is the seven characters of an empty html element, so the reply goes out with a Content-Length of 7. A correct client rejects it because of the status. A client that never looked at the status would hand that body to the SOAP reader, which would find no envelope and no answer to the operation, and the call would end in -1 as well. The case therefore passes with or without a status check.

The redirect has the same weakness in another form. A client that refuses redirects fails on the 302. A client that follows it tries to connect to port 1, where normally nothing listens, and fails on the connection. Both paths end in the same exception with the same code, so the case can't tell them apart. The contract of SoapHttpClient is explicit here: a status other than 200 and a redirect each throw -1. That is the behaviour I want the tests to pin down.

The remedy is to make the status the only thing wrong with the reply. The first table case already has a suitable body: both ids, both names and an error code of 0, which gives two rows with status 200. I move that body into a small helper, TwoRowReply, and let the 200 case use it too. The bytes of that case don't change, because the helper appends the same error code element that ok holds. The benefit is that the accepted reply and the refused ones share one body, so if the body ever stops being usable, the 200 case fails and shows it.

With that body, a 404 tells the two clients apart. One that honours the status still throws -1. One that ignores it would return an error code of 0 and two templates, and the case would report that the call should have failed. I add a 500 for the same reason, and a 202 because it is a success status: a client that only rejects the 4xx and 5xx ranges would accept it, while the contract accepts 200 alone. The old 404 case with the html page stays, since an error page is what a real web server is likely to send.

The redirect doesn't fit the table. Its Location has to name a server that is running, and that address is only known once the server exists, whereas the table is built from fixed bytes. I could add a field to ReplyCase for a second server, but nearly every row would leave it unused. A separate test is simpler. It starts a target server, calls it directly and asserts two rows, so the target is known to be usable before any redirect points at it.

The test then tries 301, 302, 303, 307 and 308, each from a fresh server. I go through all five because HTTP libraries often treat them differently; some change the method for the first three and keep it for the last two. Every redirect also carries TwoRowReply as its own body. A client that ignored the status would get two rows from that body, and a client that followed the Location would normally get them from the target, so either mistake makes the call succeed and the test fail.

The outcome of the call isn't quite enough, because a client could follow the redirect and still fail afterwards. CannedHttpServer keeps each request it receives, so I record how many the target has after the direct call and check that the number is unchanged after each redirect. I also check that the redirecting server received a request. Without that, a call that failed before reaching it would look like a correctly refused redirect.

To build these replies, Http needs a way to carry a Location header. I give it an optional third parameter for further header lines, each ending in its own line break, and place it between the Connection line and the empty line. When it is left out, the text after Connection: close is still two line breaks followed by the body, so the existing calls produce the same bytes as before. The alternative is to write the whole response by hand, as the present 302 case does, but then the Content-Length of a real body would have to be computed a second time.

The Location comes from Endpoint() of the client that made the direct call, so a client that followed it would reach the very address that has just answered. The existing 302 to port 1 stays in the table as a cheap check of a redirect without a body. The comment at the top of the file lists what the tests cover, so it should now mention error statuses and redirects that come with a usable body.

@@ -1,6 +1,7 @@
-// Replies the client must survive: nil values, empty, missing and unequal arrays, SOAP faults, HTTP errors,
-// a silent server, a 50 MB reply, entities and malformed XML. Each either gives its rows or fails the call
-// with -1, never a crash and never a half-filled result.
+// Replies the client must survive: nil values, empty, missing and unequal arrays, SOAP faults, HTTP errors
+// and redirects (also those that carry a usable reply), a silent server, a 50 MB reply, entities and
+// malformed XML. Each either gives its rows or fails the call with -1, never a crash and never a
+// half-filled result.
 
 #include "server/services/CTemplateWebServiceT.h"
 #include "server/soap/OrvaneWebServicesException.h"
@@ -44,9 +45,16 @@
 
 // The length is counted from the body as given, so a case that damages the XML still arrives as a
 // complete HTTP reply and must fail for its content.
-QByteArray Http(const QByteArray& status, const QByteArray& body) {
+// headers holds further header lines, each with its own line break at the end.
+QByteArray Http(const QByteArray& status, const QByteArray& body, const QByteArray& headers = QByteArray()) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A reply that gives two rows with status 200. The cases about the HTTP status send the same bytes,
+// so that nothing but the status can make them fail.
+QByteArray TwoRowReply() {
+    return ListEnvelope(Arrays(kTwoIds, kTwoNames) + "<tns:errorCode>0</tns:errorCode>");
 }
 
 QByteArray Fault() {
@@ -92,7 +100,7 @@
     // keeps the XML well formed. The malformed one loses its last five characters, which cuts the
     // envelope's end tag short.
     return {
-        {"two rows with nil strings", Http("200 OK", ListEnvelope(Arrays(kTwoIds, kTwoNames) + ok)), 0, 2},
+        {"two rows with nil strings", Http("200 OK", TwoRowReply()), 0, 2},
         {"empty arrays",
          Http("200 OK", ListEnvelope(Arrays("", "").replace("<tns:string>a.ovd</tns:string>", "") + ok)), 0, 0},
         {"unequal arrays pair up to the shorter",
@@ -110,6 +118,10 @@
         {"another operation's reply",
          Http("200 OK", ListEnvelope(ok).replace("GetTemplateListResponse", "GetServicesResponse")), std::nullopt},
         {"HTTP 404", Http("404 Not Found", "<html/>"), std::nullopt},
+        // Only 200 is accepted, so 202 fails the call although it is a success status.
+        {"HTTP 404 with a usable reply", Http("404 Not Found", TwoRowReply()), std::nullopt},
+        {"HTTP 500 with a usable reply", Http("500 Internal Server Error", TwoRowReply()), std::nullopt},
+        {"HTTP 202 with a usable reply", Http("202 Accepted", TwoRowReply()), std::nullopt},
         {"HTTP redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n",
          std::nullopt},
         {"malformed XML", Http("200 OK", ListEnvelope(ok).chopped(5)), std::nullopt},
@@ -148,6 +160,36 @@
     }
 }
 
+// Each redirect carries a usable reply and points at a server that gives the same one. A client that
+// ignored the status or followed the Location would return two rows instead of failing.
+TEST(SoapReplyFailures, RedirectToAWorkingServerFailsTheCall) {
+    CannedHttpServer target;
+    target.SetResponse(Http("200 OK", TwoRowReply()));
+    TemplateWebService::CTemplateWebServiceT direct(QString::fromUtf16(kDefaultServicesNamespace));
+    direct.SetServiceUrl(target.BaseUrl().toString());
+    // Asked directly, the target answers, so a followed redirect would succeed.
+    ASSERT_EQ(direct.GetTemplateList(GoldenLogin(), 1, 2, "1=1", 200, GoldenIdentity()).templates.size(), 2u);
+    const size_t directRequests = target.Requests().size();
+    const QByteArray location = "Location: " + direct.Endpoint().toEncoded() + "\r\n";
+
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        CannedHttpServer server;
+        server.SetResponse(Http(status, TwoRowReply(), location));
+        TemplateWebService::CTemplateWebServiceT service(QString::fromUtf16(kDefaultServicesNamespace));
+        service.SetServiceUrl(server.BaseUrl().toString());
+        try {
+            service.GetTemplateList(GoldenLogin(), 1, 2, "1=1", 200, GoldenIdentity());
+            ADD_FAILURE() << "the call should have failed";
+        } catch (const OrvaneWebServices::Exception& e) {
+            EXPECT_EQ(e.GetErrorCode(), -1);
+        }
+        EXPECT_FALSE(server.Requests().empty());
+        EXPECT_EQ(target.Requests().size(), directRequests);
+    }
+}
+
 // Row 0 takes the first entry of each array and row 1 the second: names Pallet and nil,
 // descriptions nil and d, flags true and 0.
 TEST(SoapReplyFailures, NilAndBlankValuesReadAsTheirTypes) {
